A run that asks for both the workbook and the proposal PDF accepts one file for the two of them. The workbook is written first, the PDF then takes its place, and the exit status is 0 although the workbook is gone.

Such a run should be refused with a message and exit status 1 before anything is read. It should not matter how the two names are spelled, whether they pass through symbolic links, or whether the file exists yet.

The rules for the two outputs should also stop being kept as two near-identical copies. Existing messages and their order stay as they are.

The two functions that vet output paths, MayWriteWorkbookTo and MayWriteProposalTo, each compare one output with the two files the run reads: the calculation and the price list. Neither function receives the other output, so nothing in these checks can notice that the workbook and the PDF are headed for the same file. RunWithoutWindow calls one and then the other, and the only paths it passes are the one being checked and the two inputs.

The consequence follows from the order of work that the file's opening comment states: workbook, then proposal PDF, then configuration text. Both exporters publish with Publish::Replace by default, which replaces a file already holding the name. So the PDF replaces the workbook written a moment earlier, every step has finished, and the status is 0. For a script that is the worst outcome, because it is told that both documents exist.

Take a run with the workbook at quote.pdf and the proposal at ./quote.pdf, where neither exists yet. Today the workbook check finds no match with an input and only warns that the name does not end in .xlsx. The proposal check finds no match either, and since the name ends in .pdf it says nothing. Both return true, and one file is left at the end, holding the PDF.

With the change the same run still prints the .xlsx warning for the workbook. Then the proposal is refused with «Коммерческое предложение нельзя записать в файл «./quote.pdf»: в этот же файл записывается отчет.» and RunWithoutWindow returns 1. This happens where the path checks already stand, before StartUp, so no price list is loaded and nothing is written.

The obvious tool would be SameFile, but it is wrong for this question in two ways. First, it relies on std::filesystem::equivalent, which needs the files to exist, and its error_code form reports a failure as false. Outputs usually do not exist yet, so the most common clash would pass unnoticed. For the inputs SameFile is right, because an output that does not exist cannot be the calculation.

The second way concerns hard links. If a.xlsx and b.pdf are two hard links to one old file, equivalent calls them the same file. The program's writer, however, builds a fresh file and gives it the final name, so each of the two names is replaced separately and both documents survive. Refusing that pair would break a run that works today. What matters for two outputs is where each name leads, so I compare resolved destinations and leave SameFile to the inputs.

Comparing the two strings as typed is not enough either, since quote.pdf and ./quote.pdf differ as text. The new Destination helper therefore makes the name absolute and passes it to weakly_canonical, which resolves the part of the path that exists and normalises the rest. That covers relative against absolute spellings, dot components and a folder reached through a symbolic link, whether or not the last component exists.

One case needs extra care: a symbolic link at the end of the path whose target does not exist yet. To weakly_canonical such a link looks like a missing file with the link's own name, while the writer is documented to write the file that a link leads to. So Destination first follows links at the end of the path itself. A relative target is joined to the link's folder, and an absolute target replaces the path, because that is how operator/ treats it. The loop stops after 40 links, so a ring of links cannot hang the run.

Failures must not turn into false refusals. When weakly_canonical fails, it returns an empty path, and two unrelated names that both failed would then compare equal. In that case Destination falls back to the normalised name, and if absolute already fails it returns the name as given. An unreadable folder thus leaves two different names different, and the exporter can give the real reason later.

The clash rule could be added to the proposal function alone, but I prefer to merge the two functions while I am here. They have the same structure: two comparisons, a refusal, an extension test and a warning. They differ only in the extension and the wording, partly because «отчет» and «предложение» take different pronouns in Russian. An OutputKind record holds those words and the extension, and one MayWriteTo holds the rules. I keep whole phrases in the record, because assembling them from a noun and a pronoun would make the Russian harder to check.

The existing texts have to come out exactly as before. If order.veltra is both the calculation and the workbook path, the current lines give «Отчет нельзя записать в файл «order.veltra»: это файл расчета, из которого он строится.» The merged function joins kWorkbook.refusal, the quoted path, the separator and kWorkbook.isCalculation, which gives the same sentence. The extension warnings are put together from the record in the same way, with the extension inserted from kind.extension.

Order matters as well. The calculation is still compared first and the price list second, and the clash comes third, so a PDF path that already hits an input keeps the message it has now. The refusal is attached to the proposal rather than the workbook because the proposal is written second and would do the replacing. The workbook call passes std::nullopt, and the proposal call passes line.exportXlsx, which is empty when no workbook is asked for, so a PDF-only run never reaches the new comparison.

Callers do not change: main.cpp calls RunWithoutWindow and ProgramFolder, and both keep their signatures. The one visible difference is that a command line naming one file twice now exits with 1 instead of 0. The command-line parser probably does not reject that pair itself, since its header mentions no such error. If it does, the new check is merely a second barrier, and that is worth a quick look. The opening comment must mention the new refusal, because it lists which output paths are turned away.

Tests should pin the clash with identical names, with a dotted spelling, with a linked folder and with a link to a file that does not exist yet, each giving status 1, the new message and no output file. Two existing hard links used as the two outputs must still succeed and leave two different documents. Two distinct new names in one folder must pass without a refusal. Finally, the four refusals and two warnings that exist today deserve comparison against their full texts, since their wording now comes from the records.

@@ -1,6 +1,7 @@
 /*
  * Runs the window-less modes on one saved calculation. It finds the price list and refuses output
- * paths that name the calculation or the price list. Then, inside one RunEvent, it loads prices,
+ * paths that name the calculation or the price list, and a proposal path that leads to the same
+ * file as the workbook's. Then, inside one RunEvent, it loads prices,
  * opens the calculation and writes the workbook, the proposal PDF and the configuration text, in
  * that order. Every message goes through a ConsolePlatform to standard error, and the exit status
  * is 0 only when every step that was asked for finished. The file-tool options are handed to
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/price_list.h"
@@ -38,6 +40,23 @@
     return std::filesystem::equivalent(a, b, missing);
 }
 
+// Where a file written under this name ends up. Two outputs are compared by it and not by
+// SameFile: they need not exist yet, and two hard links to one old file are still two names,
+// each of them replaced on its own.
+std::filesystem::path Destination(const std::filesystem::path& name) {
+    constexpr int kMaxLinks = 40;  // a ring of links must not keep the loop going
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return name;
+    // weakly_canonical takes a link to a missing file for a missing file of the link's own name,
+    // but what gets written is the file the link leads to. So such links are followed here.
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(place, error); ++links)
+        place = place.parent_path() / std::filesystem::read_symlink(place, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    // An empty result of a failure would equal any other one: the name is compared instead.
+    return error ? place.lexically_normal() : resolved;
+}
+
 // extension in lower case: ".xlsx", ".pdf".
 bool EndsIn(const std::string& name, const std::string& extension) {
     if (name.size() < extension.size()) return false;
@@ -48,50 +67,56 @@
     return end == extension;
 }
 
-// The workbook may not replace what the run reads, however the names are
-// spelled (a link or a second hard link to it too). A name without ".xlsx"
-// is only warned of: the workbook is written all the same.
-bool MayWriteWorkbookTo(Platform& platform, const std::filesystem::path& workbook,
-                        const std::filesystem::path& calculation,
-                        const std::filesystem::path& priceList) {
-    // The calculation is checked before the price list, so a path that is both gets the
-    // calculation's message. A match with either is the only case that returns false.
-    const char* input = SameFile(workbook, calculation)
-                            ? "это файл расчета, из которого он строится"
-                        : SameFile(workbook, priceList) ? "это прайс-лист, по которому он считается"
-                                                        : nullptr;
-    if (input) {
-        platform.ShowMessage(
-            "Отчет нельзя записать в файл " + Quoted(workbook) + ": " + input + ".", kAppTitle,
-            MessageIcon::Critical);
+// The extension of one kind of output and the words its messages are made of.
+struct OutputKind {
+    const char* extension;      // in lower case, as EndsIn takes it
+    const char* refusal;        // up to the quoted name
+    const char* isCalculation;  // the reasons of a refusal
+    const char* isPriceList;
+    const char* warning;      // of another extension, up to the quoted name
+    const char* consequence;  // what that may lead to
+};
+
+constexpr OutputKind kWorkbook = {
+    ".xlsx",
+    "Отчет нельзя записать в файл ",
+    "это файл расчета, из которого он строится",
+    "это прайс-лист, по которому он считается",
+    "Внимание: имя файла отчета ",
+    "программа электронных таблиц может не узнать в нем книгу",
+};
+
+constexpr OutputKind kProposal = {
+    ".pdf",
+    "Коммерческое предложение нельзя записать в файл ",
+    "это файл расчета, из которого оно строится",
+    "это прайс-лист, по которому оно считается",
+    "Внимание: имя файла коммерческого предложения ",
+    "программа просмотра может не узнать в нем документ PDF",
+};
+
+// An output may not replace what the run reads, however the names are
+// spelled (a link or a second hard link to it too), nor the workbook written
+// before it, if one is given. A name with another extension is only warned
+// of: the file is written all the same.
+bool MayWriteTo(Platform& platform, const OutputKind& kind, const std::filesystem::path& output,
+                const std::filesystem::path& calculation, const std::filesystem::path& priceList,
+                const std::optional<std::string>& workbook) {
+    // The calculation is checked first, then the price list, then the workbook; a path that
+    // matches several gets the message of the first. Only a match returns false.
+    const char* reason = SameFile(output, calculation) ? kind.isCalculation
+                         : SameFile(output, priceList) ? kind.isPriceList
+                         : workbook && Destination(output) == Destination(*workbook)
+                             ? "в этот же файл записывается отчет"
+                             : nullptr;
+    if (reason) {
+        platform.ShowMessage(kind.refusal + Quoted(output) + ": " + reason + ".", kAppTitle,
+                             MessageIcon::Critical);
         return false;
     }
-    if (!EndsIn(workbook.filename().string(), ".xlsx")) {
-        platform.ShowMessage("Внимание: имя файла отчета " + Quoted(workbook) +
-                                 " не оканчивается на .xlsx; программа электронных таблиц может "
-                                 "не узнать в нем книгу.",
-                             kAppTitle, MessageIcon::Exclamation);
-    }
-    return true;
-}
-
-// The same for the proposal's PDF.
-bool MayWriteProposalTo(Platform& platform, const std::filesystem::path& pdf,
-                        const std::filesystem::path& calculation,
-                        const std::filesystem::path& priceList) {
-    const char* input = SameFile(pdf, calculation) ? "это файл расчета, из которого оно строится"
-                        : SameFile(pdf, priceList) ? "это прайс-лист, по которому оно считается"
-                                                   : nullptr;
-    if (input) {
-        platform.ShowMessage(
-            "Коммерческое предложение нельзя записать в файл " + Quoted(pdf) + ": " + input + ".",
-            kAppTitle, MessageIcon::Critical);
-        return false;
-    }
-    if (!EndsIn(pdf.filename().string(), ".pdf")) {
-        platform.ShowMessage("Внимание: имя файла коммерческого предложения " + Quoted(pdf) +
-                                 " не оканчивается на .pdf; программа просмотра может не узнать "
-                                 "в нем документ PDF.",
+    if (!EndsIn(output.filename().string(), kind.extension)) {
+        platform.ShowMessage(kind.warning + Quoted(output) + " не оканчивается на " +
+                                 kind.extension + "; " + kind.consequence + ".",
                              kAppTitle, MessageIcon::Exclamation);
     }
     return true;
@@ -126,11 +151,12 @@
     // Both output paths are checked before StartUp, so a refused path stops the run before
     // anything is read. *line.calculation is present here because ParseCommandLine rejects a
     // window-less run without one.
-    if (line.exportXlsx &&
-        !MayWriteWorkbookTo(platform, *line.exportXlsx, *line.calculation, *priceList))
+    if (line.exportXlsx && !MayWriteTo(platform, kWorkbook, *line.exportXlsx, *line.calculation,
+                                       *priceList, std::nullopt))
         return 1;
-    if (line.exportPdf &&
-        !MayWriteProposalTo(platform, *line.exportPdf, *line.calculation, *priceList))
+    // The proposal is written second, so it is the one that would replace the workbook.
+    if (line.exportPdf && !MayWriteTo(platform, kProposal, *line.exportPdf, *line.calculation,
+                                      *priceList, line.exportXlsx))
         return 1;
     // Set only by the lambda's last step. Any early return, such as a workbook that could not be
     // written (which also means no PDF and no text), leaves it false; so does a PriceListError
